When the kill-and-resume test of the saturation stage fails, several of its checks don't say what was wrong. The waits for data rows, the check of the regulator's targets after the kill and the search for the first volume after the resume print only the panel's output. The pressure check prints a bare row of cells. These failures should state the figures they were judged on: how far the rows had got and what the data file holds, the targets before and after the kill, and the pressure read against the one asked. What passes or fails must stay the same.

The resume test judges numbers: seconds of rows written, row counts, regulator targets in Pa, cell pressures in kPa. When one of the checks in question fails, though, the number it was judged on is missing from the message or, for the pressure, stands in it unlabelled. Both waits for rows, the loop over targetsAfter and the firstAfter check hand over only the panel's output lines, which tell the progress of the panel and probably none of these figures. A failure there means running the test again with extra printing, which is costly for a timing-dependent test that a loaded machine may fail only occasionally.

The wait for 7 seconds of rows is the clearest case. stepSeconds returns 0.0 whenever rowsOf(1) has fewer than two rows. That covers a missing data file, a file with no rows, and rows that all belong to another step. These point to different faults, yet the present message is the same for each. I want it to give the seconds reached and say what is on disk.

For that I add a small helper, rowsText, beside the other file-local helpers. It answers in one of three ways: there is no data file below the folder, the file has no whole row, or it has so many rows and the last one reads as follows. The last row is worth showing because its cells are what the test selects and measures by, so a run stuck in an earlier step can be recognised from it. Both waits use the helper, since both depend on the same file growing.

Take a run in which no data file appears. Today the wait ends after 15000 ms and prints just the lines of first.output(). With the new message the failure opens with "0 s of the step's rows, no data file below" and the folder, followed by the same output. If rows were written but too slowly, it gives the seconds reached, the number of rows and the last row.

The wait after the restart compares rowsOf(1).size() with rowsBefore + 3. Its message should give both counts, because rowsBefore rows and rowsBefore + 2 rows mean different things: the first is a resumed stage that writes nothing, the second one that is merely slow. The counts and seconds are read again when the message is built, so a row arriving at that very moment could make them slightly newer than the last poll. That is acceptable in a diagnostic, and the condition itself is not touched.

The target loop has the same weakness in another form. It compares each target with targetsBefore.last() and shows neither. Suppose the regulator was given 52300 and then 102300 Pa before the kill, and 52300 Pa after it. The check rightly fails today, but prints only the second run's output. The new message reads "cell targets after the kill: 52300 Pa; before it: 52300, 102300 Pa, the last of them expected". That shows at once that the resumed stage went back to an earlier target.

I considered replacing the loop's check with QCOMPARE, which would print the two values by itself. It would drop the panel's output, however, and show one pair rather than the sequence, and the sequence is what explains a wrong target. So I keep qFuzzyCompare as the criterion and add targetsText to write out a list. It prints up to 15 significant digits in the unit the trace uses, so a small deviation is not rounded away.

The last two checks look at the rows after the resume. When firstAfter reaches held.size(), every row from rowsBefore on had "nan" for its volume, which the present message leaves to be guessed, so the new one says so and gives the number of those rows. The pressure check does print the row, but as cells without headings, and the reader has to find the pressure among them. With heldKpa at 100 and resolutionKpa at 0.5, a first row reading 98.0 fails by 2 kPa. Its message now begins "98.0 kPa in row 1 after the resume, 100 kPa asked:" and then gives the same cells. The volume check just above that loop already words its failure with both values, so this follows the test's own style.

One detail of the helper process matters here. Host::output() reads the standard error with readAllStandardError, so what one call returns is gone for the next. I therefore call it at most once in each message, exactly where it is called today, and put the figures ahead of it so that they are not buried under a long output.

No condition, timeout or tolerance changes, so the test accepts and rejects the same runs as before. The message expressions also have to be harmless if the macro evaluates them on a passing check. Apart from output(), called only where it is today, they only read files and lists, and rowsText looks at the last row only after checking that there is one. No new case is needed, because the existing checks already pin the behaviour and only their explanations improve.

@@ -100,6 +100,30 @@
     while (it.hasNext())
         targets << it.next().captured(1).toDouble();
     return targets;
+}
+
+// What the data file below the folder holds, for a failure message: its rows
+// and the last of them, or that there is none yet.
+QString rowsText(const QString &folder)
+{
+    const QString path = dataFile(folder);
+    if (path.isEmpty())
+        return QStringLiteral("no data file below %1").arg(folder);
+    const QList<QList<QByteArray>> rows = DataRows::rowCells(TestSupport::readFile(path));
+    if (rows.isEmpty())
+        return QStringLiteral("no whole row in %1").arg(path);
+    return QStringLiteral("%1 rows in %2, the last: %3")
+        .arg(rows.size())
+        .arg(path, QString::fromUtf8(rows.last().join(' ')));
+}
+
+// The targets in their order, for a failure message.
+QString targetsText(const QList<double> &targets)
+{
+    QStringList texts;
+    for (double target : targets)
+        texts << QString::number(target, 'g', 15);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,7 +174,10 @@
             const QList<QList<QByteArray>> rows = rowsOf(1);
             return rows.size() < 2 ? 0.0 : (rows.last().at(0).toDouble() - rows.first().at(0).toDouble()) * 60.0;
         };
-        QVERIFY2(QTest::qWaitFor([&] { return stepSeconds() >= 7.0; }, 15000), qPrintable(first.output()));
+        QVERIFY2(QTest::qWaitFor([&] { return stepSeconds() >= 7.0; }, 15000),
+                 qPrintable(QStringLiteral("%1 s of the step's rows, %2\n%3")
+                                .arg(stepSeconds())
+                                .arg(rowsText(data.path()), first.output())));
         QVERIFY(TestSupport::killAndWait(first.process));
         QVERIFY2(first.arrival(QStringLiteral("step 2")) < 0, qPrintable(first.output()));
         traceAtKill = m_simulator.simulatorLog().size();
@@ -173,7 +200,11 @@
     // that a slow restart on a loaded machine still finds it under way.
     Host second(arguments + QStringList{QStringLiteral("--restore")});
     QVERIFY2(second.waitFor(QStringLiteral("step 1"), 20000) >= 0, qPrintable(second.output()));
-    QVERIFY2(QTest::qWaitFor([&] { return rowsOf(1).size() >= rowsBefore + 3; }, 20000), qPrintable(second.output()));
+    QVERIFY2(QTest::qWaitFor([&] { return rowsOf(1).size() >= rowsBefore + 3; }, 20000),
+             qPrintable(QStringLiteral("%1 rows of the step before the kill, %2 now; %3\n%4")
+                            .arg(rowsBefore)
+                            .arg(rowsOf(1).size())
+                            .arg(rowsText(data.path()), second.output())));
     const QByteArray after = m_simulator.simulatorLog().mid(traceAtKill);
 
     // The regulator was never let go and the drive never re-zeroed; it was
@@ -183,8 +214,12 @@
     QVERIFY2(!after.contains("StepperStop ActVol1"), after.constData());
     const QList<double> targetsAfter = cellTargets(after);
     QVERIFY2(!targetsAfter.isEmpty(), after.constData());
-    for (double target : targetsAfter)
-        QVERIFY2(qFuzzyCompare(target, targetsBefore.last()), qPrintable(second.output()));
+    for (double target : targetsAfter) {
+        QVERIFY2(qFuzzyCompare(target, targetsBefore.last()),
+                 qPrintable(QStringLiteral("cell targets after the kill: %1 Pa; before it: %2 Pa, "
+                                           "the last of them expected\n%3")
+                                .arg(targetsText(targetsAfter), targetsText(targetsBefore), second.output())));
+    }
 
     // The rows after the resume: the same pressure held, the volume change
     // going on from its last value before the kill.
@@ -194,7 +229,10 @@
     int firstAfter = rowsBefore;
     while (firstAfter < held.size() && held.at(firstAfter).at(volumeColumn) == "nan")
         ++firstAfter;
-    QVERIFY2(firstAfter < held.size(), qPrintable(second.output()));
+    QVERIFY2(firstAfter < held.size(),
+             qPrintable(QStringLiteral("the volume is \"nan\" in all %1 rows after the resume\n%2")
+                            .arg(held.size() - rowsBefore)
+                            .arg(second.output())));
     const double firstVolumeAfter = held.at(firstAfter).at(volumeColumn).toDouble();
     // Lost, it would start again from 0, or jump by the 98 mm3 the piston
     // moved to raise the pressure by 50 kPa.
@@ -203,7 +241,11 @@
              qPrintable(QStringLiteral("%1 mm3 before the kill, %2 after the resume").arg(volumeBefore).arg(firstVolumeAfter)));
     for (int i = rowsBefore; i < held.size(); ++i) {
         QVERIFY2(std::abs(held.at(i).at(pressureColumn).toDouble() - heldKpa) <= resolutionKpa,
-                 held.at(i).join(' ').constData());
+                 qPrintable(QStringLiteral("%1 kPa in row %2 after the resume, %3 kPa asked: %4")
+                                .arg(QString::fromUtf8(held.at(i).at(pressureColumn)))
+                                .arg(i - rowsBefore + 1)
+                                .arg(heldKpa)
+                                .arg(QString::fromUtf8(held.at(i).join(' ')))));
     }
 }
 
